When memory runs out while a result file is being read, the user learns only that the file could not be opened. The failure message should also say that there was not enough memory, so that the file is not mistaken for a damaged one.

RunReader calls ResultReaders::ReadByKind and turns every exception that escapes it into false through a single catch (...). That keeps the program alive, but the type of the exception is lost at that point. LoadResultFile promises "Unable to open " and the file name with the reasons the reading gave under it, and an escaped exception gives no reason. Comparing runs suffers most: it removes the UnableToOpen line from the collected messages, so a read that ran out of memory may leave no explanation there at all.

std::bad_alloc is the exception worth telling apart, because its meaning is clear and the user can act on it. I prefer a handler for it ahead of the general one to showing what() for any std::exception, since that text is technical, untranslated and often meaningless to a user. The reason can go through Prompts::ShowWarning, which is how a reader's own warnings probably travel too. HeldWarnings exists to gather such warnings under one headline, so there should be no second message box. RunReader needs no new parameter, and the header stays as it is.

The delicate part is that building and showing a message allocates memory too. A second std::bad_alloc thrown inside the handler would leave RunReader, which lets nothing escape today. The telling therefore needs its own try block that swallows whatever goes wrong, so that in the worst case the user gets the bare headline, as now. Usually one large allocation has failed and unwinding has released the rest, so a short sentence should still fit.

Suppose reading big.3dmark-result throws std::bad_alloc. Today RunReader returns false and the message is just "Unable to open big.3dmark-result"; afterwards it still returns false, but "There is not enough memory to read the file." stands under that headline. If a std::runtime_error escapes instead, the result is false without a reason both before and after. A test can use a view that throws each of these from one of its setters, and check the return value and the recorded reasons. The new sentence appears in English until the translations include it.

@@ -7,6 +7,8 @@
 #include "system/mFileObj.h"
 
 #include <QCoreApplication>
+
+#include <new>
 
 namespace mAppReadMark {
 namespace {
@@ -23,9 +25,23 @@
     DocumentView& m_view;
 };
 
+// Gives the lack of memory as the reason of a failed read. Telling it takes memory too: when
+// there is not even enough for that, the read fails without a reason.
+void TellOutOfMemory() {
+    try {
+        //: why a file could not be opened: the memory ran out while it was read
+        Prompts::ShowWarning(
+            QCoreApplication::translate("mAppReadMark", "There is not enough memory to read the file."));
+    } catch (...) {
+        // The read has failed either way.
+    }
+}
+
 bool RunReader(DocumentState& state, DocumentView& view) {
     try {
         return ResultReaders::ReadByKind(state, view);
+    } catch (const std::bad_alloc&) {
+        TellOutOfMemory();
     } catch (...) {
         // Whatever escapes a reader is a failed read.
     }
